Typed dates are accepted only when the month is a number. "7 de marzo de 2008", "7-mar-2008" and "7 mar. 2008" are all refused, although each is an ordinary way to write a day and can mean only one. The reader of typed dates should also accept a month written as a word, in Spanish or Catalan, whole or shortened to three letters or more, in upper or lower case, with the usual "de", "del" or "d'" between the parts. Dates typed with numbers must be read exactly as they are today, and impossible days must still be refused.

Date::fromDisplay understands one shape of text. It trims the input, turns "-" and "." into "/", splits on "/" and requires three parts. Each part then has to be short enough, at most four characters for the year and two for the others, and has to consist of digits. A month written as a word fails one of these checks, whichever way it is typed.

Two inputs show this. "7 de marzo de 2008" contains no separator that the function knows, so the split gives one part and the answer is nullopt. "7-mar-2008" becomes "7/mar/2008" and does split into three parts, but "mar" has three characters where two are allowed, so it is refused in the loop. Neither text is ambiguous: both can only mean 7 March 2008.

The program's receipts label the date "FECHA: ", so Spanish is clearly a language that its users read. Catalan is my inference from form names such as FormVendes and FormCompres, and it costs eight more names. I put both languages in one table, because nobody who types a date should have to say which language it is in.

I want the numeric path to stay exactly as it is, so the first decision is how to tell the two kinds of text apart. A letter anywhere in the trimmed input is enough. A numeric date that is accepted today contains only digits and separators, so it never takes the new branch. Text with a letter in it is always refused today, because every part must be made of digits, so nothing that is currently accepted can change its meaning.

For text with a letter, I prefer to rewrite the words into the slashed form and let the existing code go on from there. "7 de marzo de 2008" becomes "7/marzo/2008", and the separator replacement, the split, the year rule and the constructor then apply as they do to any other date. The alternative is a second reader with its own day and year handling, which would have to repeat the rule that a short year below 30 belongs to the 2000s and another one to the 1900s. Two copies of that rule could drift apart.

Spaces become separators only on this branch. That matters for "7 3 2008", which is refused today because it splits into one part. It contains no letter, so it is still refused. "7 de 3 de 2008" does contain letters and is rewritten to three parts, but its middle part must now name a month, and "3" does not. The new form therefore stays limited to months written as words.

To recognise a month, I compare the typed word with the start of each name, ignoring case, and require at least three letters. Three letters are enough to separate all the months in both languages: "mar" fits marzo and març, which are the same month, while mayo and maig begin with "may" and "mai". "ma" could be March or May, so it is refused. Matching by prefix also covers longer short forms such as "sept" without a separate list of abbreviations.

The prefix rule keeps the table small as well. The Catalan names febrer and agost are the beginnings of febrero and agosto, and abril and octubre are the same in both languages, so they need no entries of their own. The spelling setiembre does need one, since it is not a prefix of septiembre. I write the last letter of març as an escape, so that the name does not depend on the encoding in which the source is read.

The words between the parts need some care. "de" and "del" are dropped whole, while the Catalan "d'" is attached to the month, as in "1 d'abril de 2008", so only its two characters go. I accept the straight apostrophe and the curved one, because pasted text often has the latter. Simply deleting these words wherever they occur would let through "7 de de marzo 2008" or "7 marzo 2008 de". I therefore allow a single link, and only between two parts; otherwise the rewritten text is empty, which splits into one part and is refused by the existing count.

A shortened month is often followed by a full stop, as in "7 mar. 2008". Left in place, that stop would be turned into a slash and produce an empty fourth part. I remove one stop from the end of the second part before the parts are joined. With no spaces, as in "7.mar.2008", the whole text is a single word, the stops are untouched there, and the replacement that follows treats them as separators, just as it does between numbers.

In the loop, the middle part goes to the month lookup when the text has a letter, and the two digit limit no longer applies to it. The day and the year still pass through the same length and digit checks. "mar/7/2008" is therefore refused, since "mar" stands where the day belongs. A leading minus, as in "-7 mar 2008", still makes an empty extra part and is refused too.

Under the new lines, "7 de marzo de 2008" gives the parts "7", "marzo" and "2008", and the constructor receives 2008, 3 and 7. "7-mar-08" gives 8 as the typed year, which becomes 2008 by the rule already there, so the result is the same day. "31 de febrero de 2024" has a proper shape and reaches the constructor as 2024, 2 and 31; the result is the empty date, and the isNull test turns it into nullopt, exactly as for "31/02/2024".

One visible effect follows for callers. The receipts code prints the caption as it stands when fromDisplay refuses it, and toDisplay's form when it succeeds. A receipt whose caption is "7 de marzo de 2008" will therefore print "FECHA: 07/03/2008", in line with the captions that are already numeric. I consider that part of the request, because the text is now recognised as a date. The signature does not change, so callers need no adjustment.

Tests should pin down whole and shortened names in both languages, in capitals too, along with "de", "del", both apostrophes and the stop after a shortened month. The refusals deserve as much attention: "7 ma 2008", "7 de 3 de 2008", "7 3 2008", "7 de de marzo 2008" and "31 de febrero de 2024" should all give nullopt. A few numeric dates with each separator and with two-digit years belong beside them, to confirm that the old form is read as before.

@@ -4,14 +4,105 @@
  * time the empty date; they then answer nullopt. An invalid m_day is what marks a date as empty,
  * and the writers give "" for it. The stored form is read and written at fixed positions, so its
  * length has to be settled before its digits are read.
+ *
+ * A typed date may also give its month as a word, in Spanish or in Catalan: "7 de marzo de 2008",
+ * "7-mar-2008". Such a text is first brought to the form with slashes, so that the day, the year
+ * and the calendar are handled by the same lines as in a date typed with numbers.
  */
 #include "platform/text/date.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace text {
 
 namespace {
+
+struct MonthName {
+    QStringView name;
+    int month;
+};
+
+// The Spanish names, then the Catalan ones that differ. A typed word has to be the beginning of a
+// name, so febrer and agost are covered by febrero and agosto.
+constexpr MonthName kMonthNames[] = {
+    {u"enero", 1},
+    {u"febrero", 2},
+    {u"marzo", 3},
+    {u"abril", 4},
+    {u"mayo", 5},
+    {u"junio", 6},
+    {u"julio", 7},
+    {u"agosto", 8},
+    {u"septiembre", 9},
+    {u"setiembre", 9},
+    {u"octubre", 10},
+    {u"noviembre", 11},
+    {u"diciembre", 12},
+    {u"gener", 1},
+    {u"mar\u00e7", 3},
+    {u"maig", 5},
+    {u"juny", 6},
+    {u"juliol", 7},
+    {u"setembre", 9},
+    {u"novembre", 11},
+    {u"desembre", 12},
+};
+
+// The month that a word names, 1 to 12; -1 when it names none. Three letters tell the months apart
+// in both languages, so "mar" and "sept" will do; "ma" could be March or May and is refused.
+int monthFromWord(QStringView word)
+{
+    if (word.size() < 3)
+        return -1;
+    for (const MonthName &m : kMonthNames) {
+        if (m.name.startsWith(word, Qt::CaseInsensitive))
+            return m.month;
+    }
+    return -1;
+}
+
+// How many characters at the start of a word only link the parts of a written date: all of "de"
+// and "del", two of "d'abril", none of any other word.
+qsizetype linkLength(QStringView word)
+{
+    if (word.compare(QLatin1StringView("de"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1StringView("del"), Qt::CaseInsensitive) == 0)
+        return word.size();
+    // Pasted text often has the curved apostrophe, U+2019, in place of the straight one.
+    if (word.size() >= 2 && word[0].toLower() == QLatin1Char('d')
+        && (word[1] == QLatin1Char('\'') || word[1] == QChar(0x2019)))
+        return 2;
+    return 0;
+}
+
+// Brings a date with a written month to the form with slashes: "7 de mar. de 2008" gives
+// "7/mar/2008". Text without spaces comes back as it is. The result is empty when a link word
+// stands anywhere but singly between two parts.
+QString slashWritten(const QString &s)
+{
+    const QStringList words = s.simplified().split(QLatin1Char(' '));
+    QStringList parts;
+    // True while the last word read was a link that still waits for its part.
+    bool linked = false;
+    for (const QString &word : words) {
+        const qsizetype link = linkLength(word);
+        if (link > 0 && (linked || parts.isEmpty()))
+            return {};
+        linked = link == word.size();
+        if (linked)
+            continue;
+        parts.append(word.mid(link));
+        // The stop of a shortened month would otherwise be taken for a separator.
+        if (parts.size() == 2 && parts[1].endsWith(QLatin1Char('.')))
+            parts[1].chop(1);
+    }
+    if (linked)
+        return {};
+    return parts.join(QLatin1Char('/'));
+}
 
 // Reads exactly n digits at s[pos]; -1 when they are not digits.
 int digitsAt(const QString &s, qsizetype pos, int n)
@@ -103,15 +194,28 @@
 std::optional<Date> Date::fromDisplay(const QString &input)
 {
     QString s = input.trimmed();
+    // A letter means that the month is written out. Spaces separate the parts in that case alone:
+    // "7 mar 2008" is a date and "7 3 2008" is not.
+    const bool written = std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.isLetter(); });
+    if (written)
+        s = slashWritten(s);
     // After this the separators may even be mixed: "1-2/2024" reads as 1/2/2024. A leading minus
     // makes a fourth, empty part and is refused.
     s.replace(QLatin1Char('-'), QLatin1Char('/')).replace(QLatin1Char('.'), QLatin1Char('/'));
     const QStringList parts = s.split(QLatin1Char('/'));
+    // A text that slashWritten refused is empty by now and makes a single part.
     if (parts.size() != 3)
         return std::nullopt;
     int v[3];
     for (int i = 0; i < 3; ++i) {
         const QString &p = parts[i];
+        // Once there are letters the month has to be the word: "7 de 3 de 2008" is refused.
+        if (written && i == 1) {
+            v[i] = monthFromWord(p);
+            if (v[i] < 0)
+                return std::nullopt;
+            continue;
+        }
         if (p.isEmpty() || p.size() > (i == 2 ? 4 : 2))
             return std::nullopt;
         v[i] = digitsAt(p, 0, static_cast<int>(p.size()));
@@ -126,7 +230,7 @@
     else if (parts[2].size() != 4)
         return std::nullopt;
     // The parts were typed day first and the constructor takes the year first. 31/02 has the right
-    // shape and is turned down here.
+    // shape and is turned down here, and so is "31 de febrero de 2024".
     Date d(year, v[1], v[0]);
     if (d.isNull())
         return std::nullopt;
